Quick Save names a picture by the local time to the second and never checks whether that name is already in use. When a second Quick Save falls in the same second, or the clock has been set back, the new picture silently replaces the earlier one.

A Quick Save should leave whatever already has its name alone and store the new picture beside it, under the same time stamp with a number added, starting at 2. If no such name is available or fits the path limit, the usual save-failed message should appear. A name that is free should stay as it is today.

Quick Save asks QuickSavePath for a path made from the folder and options.now(), creates the folder if need be, and hands the path straight to Write with kStillFormatJpeg. Nothing between those steps looks at the disk. The name is "<folder>\YYYYMMDD_hhmmss.jpg", and LocalTimeStamp carries nothing finer than a second, so two saves within one second produce the same path.

The default writer goes through the atomic file code, which moves its temporary file over the target and replaces what is there. So the second save reports success while the first picture is gone. Save As is different, because its flags include OFN_OVERWRITEPROMPT and the user is asked first. Quick Save has no dialog, so it has to avoid the collision by itself. Local time also repeats when the clock is set back, so a quick double press is not the only way to get there.

Take the folder D:\Shots and the time 5 March 2024, 14:07:09. Today both the first and the second save in that second go to D:\Shots\20240305_140709.jpg, and one file remains. With the new lines the first save still gets that path, because IsTaken finds nothing there. The second save finds it taken and gets D:\Shots\20240305_140709_2.jpg, and a third gets the same stamp with _3.

I considered moving the stamp forward by a second until a free name turns up. That would keep every name the same length, but the name would then state a time at which the picture was not taken. Adding milliseconds would change every Quick Save name and would need a different LocalTimeStamp, which other code shares. A number that appears only on a collision leaves ordinary names untouched and keeps the true time readable.

Asking the user before overwriting, as Save As does, would defeat the purpose of a one-step save. Refusing the second picture outright would protect the first one but lose the new one. Both pictures are wanted, so the number is the better answer, and refusal stays as the last resort when no numbered name can be used.

The number goes in front of the extension, so the file is still recognised as a JPEG. NumberedPath can rely on rfind finding the dot of ".jpg", because it only receives paths that QuickSavePath has built successfully. A dot inside the folder name does no harm, since the last dot in the path is the one before the extension.

The added characters matter for the path limit. kStillPathCapacity is 260 including the terminator, so a path may have at most 259 characters. A folder of 238 characters gives a plain path of 258, which fits, but with _2 it becomes 260, and TakeFreeName refuses it. Today that second save would overwrite the first picture; with the new lines the user sees kWriteFailed and the first picture survives. I prefer that to cutting the name short, which is also how the existing code treats folders that are too long.

The search also needs an end. kLastQuickSaveNumber is 99, which is far more than anyone can save by hand in one second, and it keeps the loop short on a slow network folder. When the plain name and numbers 2 to 99 are all taken, the save is refused with the same message.

IsTaken counts anything for which GetFileAttributesW returns attributes, so a folder with that name is avoided as well as a file. When the system returns INVALID_FILE_ATTRIBUTES, the name counts as free, even if the reason is an unreachable drive or missing rights. In those cases the write itself most likely fails and reports it through Write, so a second error path here would add nothing. For a Quick Save folder that does not exist yet the answer is also "free", so CreateDirectoryW can stay after the choice of name.

QuickSave already has two places that show kWriteFailed and return 0, and this need would add a third. I therefore move the reading of the folder into FindQuickSaveFolder, which only answers true or false, and let QuickSave join the three conditions in one test with one message. The short-circuit order keeps today's sequence: a folder that is too long is refused before options.now() is called, and the disk is checked only once a path exists. A folder that was never stored still falls back to DefaultSettings().quickCap.

One limit remains: the check and the write are separate steps, so another process could create the same name between them. Reserving the name with an empty file would narrow that window, but it would leave litter behind whenever the write fails, and a replacement writer might never fill the file. Quick Save runs to completion inside SaveStill, so one save after another, which is the case at hand, is covered. SaveStill keeps its signature and its 1 or 0 result, and its callers need no change.

A test can use a fixed now and a temporary folder. It should pin down that a free name is passed to the writer unchanged, that an existing file with the stamped name leads to _2 and keeps its contents, and that an existing _2 leads to _3. A further case should use a folder long enough that the plain path fits but the numbered one does not, and expect 0, one kWriteFailed message and no call to the writer. A name held by a folder rather than a file is worth one short case too.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "imaging/image_processor.h"
 
@@ -27,6 +29,11 @@
 constexpr DWORD kSaveDialogFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT;
 static_assert(kSaveDialogFlags == 0x81002);
 
+// A Quick Save name tells the time to the second only. A picture whose name
+// is already taken gets the first free number of this range added to it.
+constexpr int kFirstQuickSaveNumber = 2;
+constexpr int kLastQuickSaveNumber = 99;
+
 using PathBuffer = std::array<wchar_t, kStillPathCapacity>;
 
 // Asks for the file; false when the user cancels or the dialog fails.
@@ -45,6 +52,41 @@
     return ::GetSaveFileNameW(&dialog) != FALSE;
 }
 
+// Whether a file or folder of this name is already there. A path the system
+// cannot look at counts as free: the write then fails and reports it.
+bool IsTaken(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A Quick Save path with the number before its extension:
+// "<folder>\YYYYMMDD_hhmmss_2.jpg".
+std::wstring NumberedPath(const std::wstring& path, int number) {
+    std::wstring numbered = path;
+    numbered.insert(numbered.rfind(L'.'), L"_" + std::to_wstring(number));
+    return numbered;
+}
+
+// Leaves a free Quick Save path as it is and numbers a taken one. False when
+// every number is taken too, or the numbered path would not fit the path
+// buffer; an earlier picture is never given up for the new one.
+bool TakeFreeName(std::wstring& path) {
+    if (!IsTaken(path)) {
+        return true;
+    }
+    for (int number = kFirstQuickSaveNumber; number <= kLastQuickSaveNumber; ++number) {
+        std::wstring numbered = NumberedPath(path, number);
+        // The capacity counts the terminator.
+        if (numbered.size() >= kStillPathCapacity) {
+            return false;
+        }
+        if (!IsTaken(numbered)) {
+            path = std::move(numbered);
+            return true;
+        }
+    }
+    return false;
+}
+
 int Write(HWND owner, const std::wstring& path, const BITMAPINFO& info, const BYTE* bits,
           int formatCode, const StillSaveOptions& options) {
     if (!options.write || options.write(path, info, bits, formatCode) != 1) {
@@ -54,27 +96,34 @@
     return 1;
 }
 
-int QuickSave(HWND owner, const BITMAPINFO& info, const BYTE* bits,
-              const StillSaveOptions& options) {
-    // A folder that was never stored is the first-run one; one too long to
-    // read, or to take the file name within the path buffer, is refused
-    // rather than cut short into some other folder.
-    std::wstring folder;
-    switch (ReadQuickSaveFolder(options.settings, folder)) {
+// The folder of Quick Save. One that was never stored is the first-run one;
+// false for one too long to read, which is refused rather than cut short
+// into some other folder.
+bool FindQuickSaveFolder(const SettingsLocation& settings, std::wstring& folder) {
+    switch (ReadQuickSaveFolder(settings, folder)) {
         case FolderRead::kRead:
             break;
         case FolderRead::kMissing:
             folder = DefaultSettings().quickCap;
             break;
         case FolderRead::kTooLong:
-            ui::ShowCodedMessage(owner, kWriteFailed);
-            return 0;
+            return false;
     }
+    return true;
+}
+
+int QuickSave(HWND owner, const BITMAPINFO& info, const BYTE* bits,
+              const StillSaveOptions& options) {
+    // Refused when the folder is unusable, when it leaves no room for the
+    // file name within the path buffer, or when no free name is left in it.
+    std::wstring folder;
     std::wstring path;
-    if (!QuickSavePath(folder, options.now(), path)) {
+    if (!FindQuickSaveFolder(options.settings, folder) ||
+        !QuickSavePath(folder, options.now(), path) || !TakeFreeName(path)) {
         ui::ShowCodedMessage(owner, kWriteFailed);
         return 0;
     }
+    // Can wait until the name is chosen: a missing folder has no taken names.
     // Usually fails because the folder is already there; a folder that truly
     // cannot be made shows up as the write's failure.
     ::CreateDirectoryW(folder.c_str(), nullptr);
